The telnet tests for negotiation answers, for CR NUL outside binary mode and for overlong replies hand each byte sequence to the decoder in one read, although TCP can end a read at any byte. The small-buffer encoding check stops after its first call, so it never shows that the rest of the data follows correctly. Please make these tests prove that the data, the answers and the bridge's report do not depend on where reads end, including for one complete exchange with a bridge. Also prove that escaped data is the same however small the permitted output buffer is.

TelnetLink sits on a TCP socket, and TCP gives it a byte stream without message boundaries. A read can end after an IAC, between a verb and its option, inside a subnegotiation or between a CR and its NUL. The decoder therefore has to remember where it stopped, and that memory is what the tests should exercise hardest.

The negotiation table does not exercise it. Its loop passes `row.from` to `decoded` in a single call, so the decoder always sees a command from its first byte to its last. A decoder that forgot the verb at the end of a read would still satisfy every row.

Take the row where the bridge sends IAC DO 1 and the expected answer is IAC WONT 1. Under the present loop those three bytes arrive together. Fed one byte at a time, the option byte 1 arrives in a read of its own, and a forgetful decoder could return it as data or leave the request unanswered. The expected result is the same as before, no data and IAC WONT 1, but now it has to hold for reads of one, two and three bytes.

The same weakness shows in the text-mode check. The input 0x0D 0x00 0x41 0x0D 0x0A goes in as one read and must come out as 0x0D 0x41 0x0D 0x0A. With one-byte reads, the NUL arrives alone, and the decoder can drop it only if it remembers the CR from the read before. If it forgets, the joined data is 0x0D 0x00 0x41 0x0D 0x0A. The present check cannot notice that, while the new one fails on it.

The header supports expecting this. TelnetLink keeps its state, the current verb and the collected subnegotiation as members, and the state has a value for CR, so carrying on across calls is clearly intended. The new checks ask for nothing beyond that, which is why I expect them to pass with the program as it stands.

I could write more hand-picked splits, each with its own two calls. That pins only the positions I happen to think of, and every one of them repeats the bytes around it. Instead I add a helper, `decodedInReads`, that takes a byte sequence and a read size, decodes it piece by piece and joins the data. Looping over the read size is then enough: a first read of N bytes ends exactly after byte N, so sizes from one up to the full length put a read boundary at every position.

The helper builds on `decoded`, so it uses the same in-place decoding and the same resizing to the returned count. The last piece may be shorter than the others, and `std::min` keeps it inside the input, which is why `<algorithm>` joins the includes. When the size equals the length of the input there is one read, so the single-read case that the negotiation table and the CR check cover today is still checked.

Each read size needs a fresh link in the negotiation loop. Options that are already agreed change the answers: a repeated yes, for example, gets none. Reusing a link would let one pass influence the next. The text-mode loop can share its link, because its input contains no negotiation and ends in CR LF, so nothing should be left over for the next pass.

Small commands on their own do not show how the parts interact, so I also want one whole exchange. It agrees binary mode in both directions, refuses echo, agrees the COM-port option, and then mixes data with the bridge's replies about its UART. The rate in the reply is 0x0000FFFF, so its two low bytes are doubled on the wire and a read can end inside an escape that is itself inside a subnegotiation. The data also contains a doubled IAC and a CR followed by NUL, which binary mode must pass through unchanged.

That exchange is 52 bytes long, and every read size from 1 to 52 must give 'A', 0xFF, 0x0D, 0x00, 'B', 'C' as data. The report must say that the bridge agreed, with a rate of 0xFFFF, eight data bits, parity 1 and stop size 1. I state these values outright instead of comparing two links, because two links could agree on the same wrong result.

The queued answers are the exception. The settings that go out once the bridge agrees make a long byte sequence, and writing it out again would add little to a test about read boundaries. I therefore decode the exchange once in a single read and require the same pending bytes at every other size. The negotiation table still states its own answers literally, so a wrong refusal is caught there.

The overlong reply deserves its own loop, because splitting it changes what could go wrong. In one read, an implementation could judge the length from the buffer it was handed. In pieces, each read is short and only the accumulated body of 100 bytes is too long. The link must still report no rate and still return the 'Z' that follows the subnegotiation. I first let the bridge agree to the COM-port option on each new link, so that the reply is turned down for its length and not for a missing agreement.

Encoding has the mirror-image gap. The small-buffer check makes one call with three output bytes and confirms that one input byte is taken and two are written, but it never goes on to send the remaining five bytes. A caller has to call `encode` again with what is left, so a second helper, `encodedInWrites`, does exactly that. For the input FF 0D 00 FF FF 41 in binary mode, the joined output must be FF FF 0D 00 FF FF FF FF 41 for every buffer size from two to nine. It starts at two because the header requires at least two bytes of output. If a call takes nothing, the helper records a failure and stops, so a regression cannot turn into an endless loop.

All of these loops name the size when a check fails, so a failure points at the boundary that caused it. The inputs are at most a little over a hundred bytes, so trying every size remains cheap. The expected results that the tests hold today all stay in force, and no change to TelnetLink should be needed. If one of the new checks does fail, that is a real defect in how the link resumes, and it should be fixed there and not by relaxing the test.

@@ -2,6 +2,7 @@
 // bridge (negotiation, the UART settings, IAC both ways), and the banner a bridge may send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 Bytes decoded(TelnetLink& link, Bytes in) {
     in.resize(link.decode(in));
     return in;
+}
+
+// Decodes `in` as reads of `size` bytes, the last one shorter if need be, and returns the data
+// bytes of all the reads together.
+Bytes decodedInReads(TelnetLink& link, const Bytes& in, std::size_t size) {
+    Bytes data;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const std::size_t end = std::min(at + size, in.size());
+        const Bytes kept = decoded(link, Bytes(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                               in.begin() + static_cast<std::ptrdiff_t>(end)));
+        data.insert(data.end(), kept.begin(), kept.end());
+    }
+    return data;
+}
+
+// Encodes `in` through a buffer of `size` bytes, calling again with what is left until all of it
+// is taken, and returns everything that was written.
+Bytes encodedInWrites(const TelnetLink& link, std::span<const std::uint8_t> in, std::size_t size) {
+    Bytes written;
+    Bytes buffer(size);
+    while (!in.empty()) {
+        const TelnetLink::Escaped part = link.encode(in, buffer);
+        if (part.taken == 0) {
+            ADD_FAILURE() << "a buffer of " << size << " bytes takes nothing";
+            break;
+        }
+        written.insert(written.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(part.written));
+        in = in.subspan(part.taken);
+    }
+    return written;
 }
 
 // A name with no prefix is a serial line: the whole name is its host and its port is 0. tcp: and
@@ -174,6 +206,42 @@
     EXPECT_TRUE(link.pending().empty()) << "answers owe nothing";
 }
 
+// TCP keeps no message boundaries: a read may end inside a command, a reply or an escape. The
+// same exchange must give the same data, answers and report wherever the reads end.
+TEST(TelnetLinkTest, AnExchangeGivesTheSameResultWhereverTheReadsEnd) {
+    const Bytes exchange = {
+        T::kIac, T::kDo, T::kBinary, T::kIac, T::kWill, T::kBinary,  // binary both ways
+        T::kIac, T::kDo, 1,                                          // echo, which is refused
+        T::kIac, T::kDo, T::kComPort,                                // the settings go out
+        'A', T::kIac, T::kIac, 0x0D, 0x00,                           // data, one 0xFF in it
+        T::kIac, T::kSb, 44, 101, 0x00, 0x00,                        // the rate 0x0000FFFF
+        T::kIac, T::kIac, T::kIac, T::kIac, T::kIac, T::kSe,         // with its FFs doubled
+        'B',                                                         // data between replies
+        T::kIac, T::kSb, 44, 102, 8, T::kIac, T::kSe,                // 8 data bits
+        T::kIac, T::kSb, 44, 103, 1, T::kIac, T::kSe,                // no parity
+        T::kIac, T::kSb, 44, 104, 1, T::kIac, T::kSe,                // one stop bit
+        'C',
+    };
+    TelnetLink whole;
+    whole.begin(0xFFFF);
+    whole.sent();
+    decoded(whole, exchange);
+
+    for (std::size_t size = 1; size <= exchange.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        TelnetLink link;
+        link.begin(0xFFFF);
+        link.sent();
+        EXPECT_EQ(decodedInReads(link, exchange, size), (Bytes{'A', 0xFF, 0x0D, 0x00, 'B', 'C'}));
+        EXPECT_EQ(pendingOf(link), pendingOf(whole));
+        EXPECT_TRUE(link.report().agreed);
+        EXPECT_EQ(link.report().baudRate, std::optional<std::uint32_t>(0xFFFF));
+        EXPECT_EQ(link.report().dataSize, std::optional<std::uint8_t>(8));
+        EXPECT_EQ(link.report().parity, std::optional<std::uint8_t>(1));
+        EXPECT_EQ(link.report().stopSize, std::optional<std::uint8_t>(1));
+    }
+}
+
 TEST(TelnetLinkTest, NegotiationAnswersOnlyChangesAndRefusesTheUnknown) {
     struct Row {
         Bytes from;
@@ -196,11 +264,14 @@
         {{T::kIac, 241, T::kIac, 249}, {}, "NOP and go-ahead carry nothing"},
     };
     for (const Row& row : rows) {
-        TelnetLink link;
-        link.begin(9600);
-        link.sent();
-        EXPECT_TRUE(decoded(link, row.from).empty()) << row.why;
-        EXPECT_EQ(pendingOf(link), row.answer) << row.why;
+        // From one byte at a time up to the whole row in one read.
+        for (std::size_t size = 1; size <= row.from.size(); ++size) {
+            TelnetLink link;
+            link.begin(9600);
+            link.sent();
+            EXPECT_TRUE(decodedInReads(link, row.from, size).empty()) << row.why << ", " << size;
+            EXPECT_EQ(pendingOf(link), row.answer) << row.why << ", reads of " << size;
+        }
     }
 
     TelnetLink refused;
@@ -239,12 +310,22 @@
     const TelnetLink::Escaped part = link.encode(data, small);
     EXPECT_EQ(part.taken, 1u);
     EXPECT_EQ(part.written, 2u);
+    // Calling again with what is left sends the same bytes, whatever the size of the buffer.
+    const Bytes escaped = {0xFF, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41};
+    for (std::size_t size = 2; size <= escaped.size(); ++size) {
+        EXPECT_EQ(encodedInWrites(link, data, size), escaped) << "a buffer of " << size;
+    }
 
     // Without binary mode a bare CR travels as CR NUL.
     TelnetLink text;
     text.begin(9600);
     text.sent();
-    EXPECT_EQ(decoded(text, {0x0D, 0x00, 0x41, 0x0D, 0x0A}), (Bytes{0x0D, 0x41, 0x0D, 0x0A}));
+    // The NUL is dropped also when a read ends between the two.
+    const Bytes received = {0x0D, 0x00, 0x41, 0x0D, 0x0A};
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        EXPECT_EQ(decodedInReads(text, received, size), (Bytes{0x0D, 0x41, 0x0D, 0x0A}))
+            << "reads of " << size;
+    }
     const Bytes cr = {0x0D};
     const TelnetLink::Escaped crOut = text.encode(cr, out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(crOut.written)),
@@ -271,6 +352,15 @@
     longSub.insert(longSub.end(), {T::kIac, T::kSe, 'Z'});
     EXPECT_EQ(decoded(link, longSub), (Bytes{'Z'}));
     EXPECT_FALSE(link.report().baudRate) << "a reply too long to be one is not taken";
+    // Nor is it taken in pieces: each read may be short, but the 100-byte body is not.
+    for (std::size_t size = 1; size < longSub.size(); ++size) {
+        TelnetLink pieces;
+        pieces.begin(0x0000FFFF);
+        decoded(pieces, {T::kIac, T::kDo, T::kComPort});
+        pieces.sent();
+        EXPECT_EQ(decodedInReads(pieces, longSub, size), (Bytes{'Z'})) << "reads of " << size;
+        EXPECT_FALSE(pieces.report().baudRate) << "reads of " << size;
+    }
     // Inside a reply, doubled IACs become single 0xFF bytes. The rate reads 00 00 FF FF, which is
     // 65535.
     EXPECT_EQ(decoded(link, {T::kIac, T::kSb, 44, 101, 0, 0, T::kIac, T::kIac, T::kIac, T::kIac,
